The regex comparison in the extension benchmarks measures searches that fail. The 100-byte text loses the final "z" that the pattern needs, so `regex_search` and `pcre2_match` are compared only on a miss, and nothing shows what a successful search costs.

Please also compare the two on a 100-byte text that matches at its very end, with its own ratio line and the same aim of 2. Keep the existing benchmark names, ratio line and non-matching text. If `pcre2_match` does not give the outcome a text is meant for, that benchmark should report an error and contribute no ratio.

`subject()` builds 92 "q" characters, appends "cd1234xyz" and returns the first 100 bytes. The appended part is 9 bytes long, so the full string has 101 bytes and `substr(0, 100)` drops the last one. The text therefore ends in "cd1234xy". `kPattern` needs "cd" or "ab", digits, one letter and then "yz", so this text holds no match. The construction reads as if a match at the end was intended, but both sides of the comparison time a failing search.

Nothing in the reference benchmark brings this to light. It adds up the successful calls in `found`, but passes the count only to `benchmark::DoNotOptimize`, so a total of 0 looks the same as a total of `kRegexLoops`. The miss may also be an unusually cheap one: PCRE2 can probably see that the required "z" is absent and give up before real matching starts. In that case the ratio says mostly how much the operation adds around a quick rejection, and little about a search that succeeds.

The smallest correction would be to use 91 "q" characters, so that the existing benchmark matches. I prefer not to do that, because it would silently change what the line "regex_search / pcre2_match" means, and figures taken before and after could no longer be compared. A miss is also a case worth measuring, since scripts use a search as a condition. So I keep the present text for the present benchmarks and measure the matching text next to it, under a separate ratio name.

`subject()` takes a flag that selects the tail, and the padding is computed from the tail's length. With `false` the tail is "cd1234xy", 8 bytes, after 92 "q" characters, which is byte for byte the text of today. With `true` the tail is "cd1234xyz", 9 bytes, after 91 "q" characters. Both texts have 100 bytes and their only candidate starts near the end, so the scan over the padding is almost equally long in the two cases.

The two benchmark bodies become helpers that take the flag and the variable holding the best time, with thin `BM_` functions around them. `BENCHMARK_CAPTURE` could pass the same arguments, but it appends a case name to the benchmark name, so existing `--benchmark_filter` expressions anchored to the full names would stop selecting these benchmarks. With wrappers, `BM_RegexSearchOperation` and `BM_Pcre2MatchCompiledOnce` keep their names and still fill `sRegexNs` and `sPcreNs`.

The reference helper also compares `found` with the outcome its text is made for: `kRegexLoops` for the matching text and 0 for the other. Today the non-matching text gives 0 and nobody is told. Under the new lines 0 is accepted for that text, while a 0 for the matching text ends the benchmark through `SkipWithError`. The comparison comes after `ns` is computed, so it adds nothing to the measured time. It also comes before the best time is updated, so a wrong first pass leaves that value at infinity, and `printRatio` then prints no line for the pair.

The check covers the reference side only. On the script side `timeLoop` ignores the result of `block.run`, and the result of a whole loop probably does not tell whether each search inside it succeeded. Both sides get their bytes from the same `subject()` call and use the same `kPattern`, so the reference check does guard the choice of text and pattern. Whether the operation itself finds the match is a question for its own tests.

The comment at the top has to name both texts, because it speaks of a single one. The output format stays as it is, since the new line goes through the same `printRatio` and so should be collected like the others. A full run should show two regex ratio lines, each with aim 2. A filter that leaves out either matching-text benchmark should suppress only the new line.

@@ -1,7 +1,8 @@
 // The extension operations against their references:
-//   - regex_search (4241) with one 20-byte pattern on a 100-byte text, in a
-//     try_for_range loop, against pcre2_match with the pattern compiled once
-//     (aim 2);
+//   - regex_search (4241) with one 20-byte pattern on two 100-byte texts, one
+//     that lacks the last byte of a match and one that matches at its very
+//     end, in a try_for_range loop, against pcre2_match with the pattern
+//     compiled once (aim 2 for each text);
 //   - fp_evaluate (4437) of "fp1 = fp0 * 2 + sin(fp2)" in a loop, against
 //     muParser's Eval of the same expression prepared once (aim 3);
 //   - a loop of fp_add (4438) against the same loop of val_add (2105)
@@ -50,6 +51,9 @@
 // marks a benchmark that did not run.
 double sRegexNs = std::numeric_limits<double>::infinity();
 double sPcreNs = std::numeric_limits<double>::infinity();
+// The two above are for the text without a match, these two for the matching one.
+double sRegexMatchNs = std::numeric_limits<double>::infinity();
+double sPcreMatchNs = std::numeric_limits<double>::infinity();
 double sExpressionNs = std::numeric_limits<double>::infinity();
 double sMuParserNs = std::numeric_limits<double>::infinity();
 double sFpAddNs = std::numeric_limits<double>::infinity();
@@ -60,10 +64,11 @@
 std::string reg(int32_t i) { return std::to_string(makeOperand(kTagRegister, i)); }
 std::string local(int32_t i) { return std::to_string(makeOperand(kTagLocal, i)); }
 
-std::string subject() {
-  std::string text(92, 'q');
-  text += "cd1234xyz";
-  return text.substr(0, 100);
+// A text of 100 bytes whose only candidate for kPattern is at its end: complete when matching,
+// otherwise without the final 'z', so that the search finds nothing.
+std::string subject(bool matching) {
+  const std::string tail = matching ? "cd1234xyz" : "cd1234xy";
+  return std::string(100 - tail.size(), 'q') + tail;
 }
 
 // try_for_range l0 0..n with one statement as the body.
@@ -88,18 +93,23 @@
   }
 }
 
-void BM_RegexSearchOperation(benchmark::State& state) {
-  const std::string text = subject();
+void timeRegexSearch(benchmark::State& state, bool matching, double& best) {
+  const std::string text = subject(matching);
   gStringRegisters[0].assignBytes(text.data(), static_cast<int32_t>(text.size()));
   gStringRegisters[1].assign(kPattern);
   // The operands are string register numbers: 0 holds the text and 1 the pattern, both filled once
   // before timing.
   StatementBlock block = loopOf(kRegexLoops, statement(op::regex_search, {"0", "1"}));
-  timeLoop(state, block, kRegexLoops, sRegexNs);
-}
-
-void BM_Pcre2MatchCompiledOnce(benchmark::State& state) {
-  const std::string text = subject();
+  timeLoop(state, block, kRegexLoops, best);
+}
+
+void BM_RegexSearchOperation(benchmark::State& state) { timeRegexSearch(state, false, sRegexNs); }
+void BM_RegexSearchOperationMatching(benchmark::State& state) {
+  timeRegexSearch(state, true, sRegexMatchNs);
+}
+
+void timePcre2Match(benchmark::State& state, bool matching, double& best) {
+  const std::string text = subject(matching);
   int error = 0;
   PCRE2_SIZE offset = 0;
   // Compiling happens outside the timed loop, so the reference measures matching alone.
@@ -119,10 +129,20 @@
     // effect.
     benchmark::DoNotOptimize(found);
     const double ns = bench_support::secondsSince(start) * 1e9 / static_cast<double>(kRegexLoops);
-    if (ns < sPcreNs) sPcreNs = ns;
+    // With any other outcome the time would belong to a different case than the ratio names.
+    if (found != (matching ? kRegexLoops : 0)) {
+      state.SkipWithError("pcre2_match did not give the outcome the text is made for");
+      break;
+    }
+    if (ns < best) best = ns;
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+}
+
+void BM_Pcre2MatchCompiledOnce(benchmark::State& state) { timePcre2Match(state, false, sPcreNs); }
+void BM_Pcre2MatchCompiledOnceMatching(benchmark::State& state) {
+  timePcre2Match(state, true, sPcreMatchNs);
 }
 
 void BM_ExpressionOperation(benchmark::State& state) {
@@ -175,6 +195,8 @@
 // single pass already covers a whole loop.
 BENCHMARK(BM_RegexSearchOperation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Pcre2MatchCompiledOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RegexSearchOperationMatching)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Pcre2MatchCompiledOnceMatching)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExpressionOperation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MuParserPrepared)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FpAddLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -201,6 +223,7 @@
   // Ratios are read from the stored minimums, not from the library's own report, so they must come
   // after the run. A search of 30 ns against 20 ns would give 1.5, within the aim of 2.
   printRatio("regex_search / pcre2_match", sRegexNs, sPcreNs, 2);
+  printRatio("regex_search / pcre2_match on a matching text", sRegexMatchNs, sPcreMatchNs, 2);
   printRatio("fp_evaluate / muParser Eval", sExpressionNs, sMuParserNs, 3);
   printRatio("fp_add loop / val_add loop", sFpAddNs, sValAddNs, 1.5);
   return 0;
